When the host halts the board partway through a command's opening writes, or before a run's final write, the simulator discards those writes without counting them. Include them in the board's ignored-write count, so that tests can detect a command that was cut short.

A zero written to `kRegHalt` starts a new command from any stage. The handler calls `EndLoad`, clears `state_.running` and sets `stage_` to `Stage::kStarted`. `EndLoad` returns at once unless the stage is `Stage::kLoading`, so the only loss it reports is the bytes of a partial word or instruction. If the board is at any other stage of a command, the stage is overwritten and the writes that led there disappear from the account. `BoardState::ignoredWrites` is documented as counting port writes that changed nothing, and the opening writes of an abandoned command fit that description.

The stage already says how many writes are lost, so I need no extra counter. `kGotMode` means one write, to register 2. `kGotTarget` means two, to registers 2 and 3. `kRunOpened` means three, and `kRunClosed` means four, because the write to register 7 has arrived as well. I put this in `EndLoad` because the halt path already calls it before changing the stage, and because the partial data is counted there. A switch over the stages keeps both kinds of loss together. Adding a running tally to each accepted write would be more state to reset for the same answer.

Take the writes 0 <- 0, 2 <- 4, 3 <- 1, 0 <- 0. At the second halt the stage is `kGotTarget`, so the present code adds nothing to the count, while the new code adds 2. If a complete run head including 7 <- 0 is followed by a halt instead of the go write, the count rises by 4 where it rises by 0 today. A load halted with three pending bytes still adds 3. The halt write itself is not counted, since it stops the board and starts a command. Two halts in a row therefore add nothing, and neither does a halt from `kIdle`.

The count is the only result that changes: the halt still clears `running` and leaves the board at `kStarted`. A test should halt at each of the four unfinished stages and check for 1, 2, 3 and 4, then check that a repeated halt adds 0 and that a partial word is counted as before. Any existing test that interrupts a command and expects a count of zero would have to be checked, because that expectation no longer holds.

@@ -56,7 +56,7 @@
   switch (write.reg) {
     case kRegHalt:
       if (v != 0) return Ignore();
-      EndLoad();
+      EndLoad();  // or drops the head of a command left unfinished
       state_.running = false;
       stage_ = Stage::kStarted;
       return;
@@ -123,10 +123,25 @@
   }
 }
 
+// Counts the writes that come to nothing when the current stage is left.
 void Decoder::EndLoad() {
-  if (stage_ != Stage::kLoading) return;
-  Ignore(static_cast<int>(pendingCount_));
-  pendingCount_ = 0;
+  switch (stage_) {
+    case Stage::kIdle:
+    case Stage::kStarted:
+      return;
+    case Stage::kGotMode:
+      return Ignore();  // register 2
+    case Stage::kGotTarget:
+      return Ignore(2);  // registers 2 and 3
+    case Stage::kLoading:
+      Ignore(static_cast<int>(pendingCount_));
+      pendingCount_ = 0;
+      return;
+    case Stage::kRunOpened:
+      return Ignore(3);  // registers 2, 3 and 4
+    case Stage::kRunClosed:
+      return Ignore(4);  // registers 2, 3, 4 and 7
+  }
 }
 
 void Decoder::Data(uint8_t byte) {
